The tone generator's tests leave several of its promises unchecked. No test fills the queue up to its limit, so a tone that should be dropped could still sound, or one that now fits could be lost. A frequency that is negative or far too high should give silence for its whole duration, and that is untested too. No test compares the samples when the same tones are requested in different buffer sizes. The check of a queued silence also skips its first sample. Please cover these cases, because such faults are audible but would pass the tests today.

SquareWave promises more than these tests hold it to. Its header says that tones waiting beyond kMaxQueued, which is 32, are dropped, and that a frequency outside what a speaker can sound gives silence for the duration. It also implies that the output is one continuous stream, however the sound device slices its requests. The generator probably does all of this already, so the work is to pin the behaviour down without touching the generator.

The weakest existing check is the one on the silence between two queued tones. It looks for level changes from sample 4801 to 9600 and then reads out[7000]. Each of the three tones lasts 1.82 ticks, and the total of 14400 samples puts each at 4800 samples, so the silence begins at sample 4800. Suppose out[4800] were still 4000 because the first tone ran one sample over and the silence was one sample short. The present lines would see no change after 4801, a zero at 7000 and an end at 14400, so they would pass.

A small helper, silent, which says whether every sample in a half-open range is zero, closes that hole. Called with 4800 and 9600, it returns false for the faulty output above and true for a correct one. It covers everything the two old expectations covered, because a range of zeros has no level changes and contains sample 7000, so replacing them loses nothing. I write it with std::all_of over a subspan, which needs the algorithm header. The alternative of starting the level_changes call one sample earlier would still need the separate zero check, since a constant non-zero level has no changes either.

For the buffer pieces, I want to compare whole outputs instead of lengths or counts. The test plays 440 Hz, silence and 1000 Hz, each for 0.2 ticks, and renders 2000 samples in one piece as the reference. It then renders the same tones in pieces of 1, 7, 100 and 528 samples and expects identical vectors. A phase that jumps at a buffer boundary would change where the levels flip, and a direct comparison shows that even if the number of flips barely moves.

The piece sizes are chosen for their boundaries. A tone of 0.2 ticks is 528 samples long, so pieces of 528 make a tone end exactly where a buffer ends, while pieces of 7 and 100 cut through the middle of tones. A piece of 1 puts a boundary at every sample. I also expect the reference to sound until sample 1584, which is three times 528, so that the comparison cannot succeed merely because every rendering is empty.

The queue limit needs a test in which a wrong decision changes the total length. I queue 32 tones of 0.2 ticks and then one of 1.82 ticks, which finds no room. Giving the extra tone a different length matters, because if it displaced an older tone the total would differ, whereas an extra tone of equal length would hide that.

The same test can show that a finished tone frees its place. Rendering 529 samples ends the first tone and plays one sample of the second, so 31 tones remain and another 1.82-tick tone fits. I use 529 and not 528 so that the test does not depend on whether a tone leaves the queue with its last sample or when the next sample is requested. What then remains is 31 times 528, less 1, plus 4800, which is 21167 samples. If the first long tone had been kept as well, the result would be 25967, and if the second had been refused it would be 16367. Rendering 30000 samples leaves enough room to tell these outcomes apart.

For frequencies, I take -500, 0 and 1e6 Hz. The header gives no exact limits, so I stay well away from any plausible threshold and do not invent one. Each frequency is queued for 1.82 ticks and followed by 500 Hz for the same duration. The first 4800 samples must be silent, out[4800] must be non-zero, and the sound must end at 9600. The tone that follows is essential: without it, a generator that simply discarded the bad tone would also look silent and would pass.

All expected lengths reuse 0.2 and 1.82 ticks, whose sample counts of 528 and 4800 the existing expectations already settle. Other durations, such as 0.182 ticks, could land a hair above a whole number in floating point and be rounded up by one sample, which would make the tests fragile for reasons that have nothing to do with their subject.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -33,6 +34,11 @@
   return changes;
 }
 
+bool silent(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  const auto part = std::span(samples).subspan(from, to - from);
+  return std::all_of(part.begin(), part.end(), [](std::int16_t sample) { return sample == 0; });
+}
+
 TEST(SquareWave, AToneOfAFifthOfATickKeepsItsWholeLengthAcrossBufferPieces) {
   SquareWave wave(kRate);
   wave.add(500, 0.2);  // 0.2 / 18.2 s = 527.5 samples, rounded up
@@ -42,6 +48,21 @@
     ASSERT_EQ(std::abs(out[i]), SquareWave::kAmplitude) << i;
   }
   EXPECT_TRUE(wave.idle());
+}
+
+TEST(SquareWave, TheSamplesDoNotDependOnTheBufferPieces) {
+  const auto played = [](std::size_t piece) {
+    SquareWave wave(kRate);
+    wave.add(440, 0.2);
+    wave.add(0, 0.2);
+    wave.add(1000, 0.2);
+    return render(wave, 2000, piece);
+  };
+  const std::vector<std::int16_t> whole = played(2000);
+  EXPECT_EQ(sounding(whole), 1584u);  // three tones of 528 samples
+  for (const std::size_t piece : {1u, 7u, 100u, 528u}) {
+    EXPECT_EQ(played(piece), whole) << "pieces of " << piece;
+  }
 }
 
 TEST(SquareWave, ChangesLevelTwiceAPeriod) {
@@ -58,8 +79,7 @@
   wave.add(250, 1.82);   // 0.1 s
   const std::vector<std::int16_t> out = render(wave, kRate / 2);
   EXPECT_NEAR(level_changes(out, 0, 4800), 200, 2);
-  EXPECT_EQ(level_changes(out, 4801, 9600), 0);
-  EXPECT_EQ(out[7000], 0);
+  EXPECT_TRUE(silent(out, 4800, 9600));
   EXPECT_NEAR(level_changes(out, 9600, 14400), 50, 2);
   EXPECT_EQ(sounding(out), 14400u);
 }
@@ -72,5 +92,28 @@
   EXPECT_EQ(sounding(render(wave, 1000)), 0u);
 }
 
+TEST(SquareWave, AFullQueueDropsATonUntilAnotherHasEnded) {
+  SquareWave wave(kRate);
+  for (std::size_t i = 0; i < SquareWave::kMaxQueued; ++i) wave.add(500, 0.2);
+  wave.add(500, 1.82);  // no room: dropped
+  render(wave, 529);    // the first tone is over, the second has begun
+  wave.add(500, 1.82);  // takes the free place
+  const std::vector<std::int16_t> out = render(wave, 30000);
+  EXPECT_EQ(sounding(out), (SquareWave::kMaxQueued - 1) * 528 - 1 + 4800);
+  EXPECT_TRUE(wave.idle());
+}
+
+TEST(SquareWave, AFrequencyNoSpeakerCanSoundIsSilenceForItsDuration) {
+  for (const double hertz : {-500.0, 0.0, 1e6}) {
+    SquareWave wave(kRate);
+    wave.add(hertz, 1.82);  // 0.1 s
+    wave.add(500, 1.82);    // 0.1 s
+    const std::vector<std::int16_t> out = render(wave, 10000);
+    EXPECT_TRUE(silent(out, 0, 4800)) << hertz;
+    EXPECT_NE(out[4800], 0) << hertz;
+    EXPECT_EQ(sounding(out), 9600u) << hertz;
+  }
+}
+
 }  // namespace
 }  // namespace platform
